The test LongListsGiveWayAsShortOnes checks that a long e= list replaces and removes entries, without regard to case, just as a plain walk would, after a parse and under refused allocations. It does this for emails only. The p= list follows the same rule but has key counts of its own, so a fault in how phones are added or removed would pass this test unnoticed. Please have the p= list go through the same checks as the e= list, keep every existing check for emails, and let a failure tell which list it concerns.

The test compares a document's e= list with a model, a plain vector that AddModel and RemoveModel maintain. Everything in it is tied to emails: the parsed text is built from "e=" lines, the steps call AddEmail and RemoveEmail, and the result is read by the Emails helper, which walks GetEmails. The rule being checked is not specific to emails, though. The document declares AddPhone and RemovePhone with the same semantics as the email setters, and it keeps one set of key counts for the e= texts and a separate one for the p= texts.

That separation is why the gap matters. If AddPhone were wired to the wrong counts, or if the phone counts were not kept up to date after a replacement, a walk over emails would never reveal it. Both setters probably share one implementation, so the phone list should pass today. The value of the extra coverage is that it pins this down for later work on either list.

The least invasive way is to describe a list by what distinguishes it: its line prefix and its add, remove and get members. I put these in a small struct, DocTextList, with one entry for emails and one for phones. The existing test body becomes a function, CheckLongList, that takes such an entry, and the test LongListsGiveWayAsShortOnes keeps its name and calls the function once per entry. A second copy of the body for phones would also work, but the two copies could drift apart. A value-parameterised test would change the name of the existing test for no gain with just two entries.

For the calls I use std::invoke with the member pointers. The document is held in a smart pointer, which offers no ->* operator, so the alternative is a heavily parenthesised expression at each call. The Emails helper becomes Texts, which takes the document and the list entry and returns the same kind of vector of strings, so the comparisons with the model keep their form.

Take the case where parsed is 3. Under the present lines the text is "v=0", then e=user0@example.COM, e=user1@Example.com and e=user2@example.COM, then "s=x", and no phone exists in the document at all. With the new lines that same text is still built for the first entry, and for the second entry the three values arrive on p= lines instead. If a step then adds USER1@example.com to the phones, the model drops user1@Example.com from the middle and puts the new spelling last, and Texts must return user0@example.COM, user2@example.COM, USER1@example.com in that order. Today no step makes that comparison for phones.

The pool holds texts shaped like mail addresses, and I keep them for phones too. A p= value is free text to the document, and the letters are what make the case-insensitive comparison meaningful; a pool of digits would never exercise it. Nothing in the checks depends on the value looking like a telephone number, and I say so in a comment beside the table.

The sweep over refused allocations gets the same treatment. When no allocation fails during a step, the list must equal the state after the whole operation; otherwise it must equal either that state or the one before. These conditions stay as they are and now apply to phones as well. Since the sweep sits inside the function, it runs once per list, which costs some extra test time but keeps the two lists' failures apart.

An ASSERT inside CheckLongList returns from that function only, so a failure for emails does not keep the phones from being checked. The test therefore sets a SCOPED_TRACE with the line prefix around each call, and a failure message carries "e=" or "p=" beside the step number. The comment above AddModel speaks of the e= list and its two setters alone, so it has to be widened to both lists.

@@ -462,7 +462,7 @@
 namespace {
 using pxtest::SameNoCase;
 
-// The e= list as AddEmail and RemoveEmail keep it: an entry equal to the text
+// The e= or the p= list as its two setters keep it: an entry equal to the text
 // without regard to case gives way, and a new one comes last.
 void AddModel(std::vector<std::string>& list, const std::string& t) {
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -483,18 +483,31 @@
   }
 }
 
-std::vector<std::string> Emails(CSdpDocument& d) {
+// A text list of the document: the start of its lines and its operations.
+struct DocTextList {
+  const char* line;
+  void (CSdpDocument::*add)(const char* t, int32_t len);
+  void (CSdpDocument::*remove)(const char* t);
+  const px::SdpList<char*>& (CSdpDocument::*get)();
+};
+
+// Both keep any text, so one pool of texts serves them.
+const DocTextList kDocTextLists[] = {
+    {"e=", &CSdpDocument::AddEmail, &CSdpDocument::RemoveEmail, &CSdpDocument::GetEmails},
+    {"p=", &CSdpDocument::AddPhone, &CSdpDocument::RemovePhone, &CSdpDocument::GetPhones},
+};
+
+std::vector<std::string> Texts(CSdpDocument& d, const DocTextList& list) {
   std::vector<std::string> out;
-  for (const char* e : d.GetEmails())
-    out.push_back(e);
+  for (const char* t : std::invoke(list.get, d))
+    out.push_back(t);
   return out;
 }
-} // namespace
 
 // Long lists are looked up through their key counts, short ones by a walk:
 // both must give way exactly as the walk does, also when a parse filled the
 // list and when an allocation is refused along the way.
-TEST(SdpDocumentSetters, LongListsGiveWayAsShortOnes) {
+void CheckLongList(const DocTextList& list) {
   std::vector<std::string> pool;
   for (int i = 0; i < 40; ++i)
     pool.push_back("user" + std::to_string(i) + (i % 2 ? "@Example.com" : "@example.COM"));
@@ -509,7 +522,7 @@
     std::string text = "v=0\r\n";
     std::vector<std::string> model;
     for (int i = 0; i < parsed; ++i) {
-      text += "e=" + pool[static_cast<size_t>(i)] + "\r\n";
+      text += list.line + pool[static_cast<size_t>(i)] + "\r\n";
       model.push_back(pool[static_cast<size_t>(i)]);
     }
     text += "s=x\r\n";
@@ -520,13 +533,13 @@
       seed = seed * 1103515245u + 12345u;
       const std::string t = variant(pool[(seed >> 8) % pool.size()], seed);
       if ((seed >> 20) % 4 == 0) {
-        doc->RemoveEmail(t.c_str());
+        std::invoke(list.remove, *doc, t.c_str());
         RemoveModel(model, t);
       } else {
-        doc->AddEmail(t.c_str(), static_cast<int32_t>(t.size()));
+        std::invoke(list.add, *doc, t.c_str(), static_cast<int32_t>(t.size()));
         AddModel(model, t);
       }
-      ASSERT_EQ(model, Emails(*doc)) << "step " << step << ": " << t;
+      ASSERT_EQ(model, Texts(*doc, list)) << "step " << step << ": " << t;
     }
   }
 
@@ -541,13 +554,13 @@
       std::vector<std::string> after = model;
       const uint64_t failedBefore = pxtest::FailedAllocations();
       if (step % 5 == 4) {
-        doc->RemoveEmail(t.c_str());
+        std::invoke(list.remove, *doc, t.c_str());
         RemoveModel(after, t);
       } else {
-        doc->AddEmail(t.c_str(), static_cast<int32_t>(t.size()));
+        std::invoke(list.add, *doc, t.c_str(), static_cast<int32_t>(t.size()));
         AddModel(after, t);
       }
-      const std::vector<std::string> now = Emails(*doc);
+      const std::vector<std::string> now = Texts(*doc, list);
       if (pxtest::FailedAllocations() == failedBefore) {
         ASSERT_EQ(after, now) << "step " << step;
       } else {
@@ -557,6 +570,14 @@
     }
   });
 }
+
+TEST(SdpDocumentSetters, LongListsGiveWayAsShortOnes) {
+  for (const DocTextList& list : kDocTextLists) {
+    SCOPED_TRACE(list.line);
+    CheckLongList(list);
+  }
+}
+} // namespace
 
 namespace {
 // A decoder's document makes plain sections, which may leave everything to
